The UCS2 hex decoder is hard to check. Whether a surrogate is properly paired is decided in four separate spots, through a variable that carries state from one loop pass to the next, in the same loop that parses hex digits. Please rework it so that the rules for one well-formed character can be read together, apart from the digit parsing. UCS2 hex encoding should also size its result up front, and decodeModemText should stop copying a text it has just decoded. Every input must keep giving exactly the result it gives today, including the refusals.

decodeUcs2Hex does three jobs in one loop. It turns four hex digits into a UTF-16 unit, it pairs surrogates, and it refuses units that cannot stand in a text. The digit parsing is simple, but the pairing is spread out, and that makes the function slow to verify.

The pairing depends on highSurrogate, which starts at 0 and survives from one pass to the next. It is tested in the branch for high surrogates, in the branch for low surrogates, in the check just before an ordinary unit is appended, and once more after the loop. Each test covers a different malformed input: two highs in a row, a low alone, a high followed by an ordinary unit, and a high at the end. Leaving out any one of them would silently accept or drop a damaged character, and no single line states the rule they add up to.

The rule itself is short. A character is either one unit that is neither NUL nor a surrogate, or a high surrogate directly followed by a low one. If the code reads a whole character at a time, a high surrogate can ask for its partner immediately. No state has to outlive the character, and the check after the loop becomes unnecessary.

So I split the work into two readers. nextUnit reads the four digits at a position and advances the position past them. nextUcs2Character calls it once, or twice for a surrogate, and returns the code point. Both take the text and a position by reference, which is the convention platform::nextCodePoint already uses for UTF-8, so the shape is familiar in this program. decodeUcs2Hex keeps the length check and the loop that appends UTF-8.

The obvious alternative is to parse the digits into a std::u16string and hand it to platform::utf16ToUtf8. That would be shorter, but it would change results. That function is lenient and turns a surrogate without its partner into U+FFFD, whereas this decoder has to refuse the text. The refusal matters because decodeModemText answers it with the raw bytes. A separate validation pass before the conversion would restore the strictness, but it would bring the pairing rules back as an additional loop.

A valid pair shows that the arithmetic carries over. For "D83DDE00" the present loop stores 0xD83D in highSurrogate on the first pass, and on the second pass it combines that with 0xDE00 to U+1F600. Under the new code nextUcs2Character reads 0xD83D, sees that it lies between 0xD800 and 0xDFFF, reads 0xDE00 as the second unit, and returns the same 0x1F600 from the same formula. The position moves from 0 to 8, so the loop ends after one character.

A broken pair shows the refusals. For "0041D83D0042" the present code appends "A", holds 0xD83D, and returns nullopt when it reaches 0x0042 while highSurrogate is still set. The new code also appends "A", then reads 0xD83D and 0x0042 together, finds that 0x0042 is below 0xDC00, and returns nullopt. With "0041D83D" the present code only notices the problem after the loop. The new code notices it when nextUnit finds no characters left for the second half.

The other refusals need the same care. A low surrogate at the start of a character is above 0xDBFF, so it is refused whatever follows it. For that input nextUnit may already have advanced the position, but this does no harm because the caller abandons the text at once. Two highs in a row fail because the second one is below 0xDC00. A NUL unit is refused as the first unit of a character, and as a second unit it fails the same lower bound. A character that is not a hex digit still gives a negative hexDigitValue and ends in nullopt, whichever half of a pair it falls in.

I keep the length check at the top of decodeUcs2Hex, although nextUnit would also refuse a short remainder. With the check, "00410" is turned away before anything is allocated, and its comment explains the format to a reader. The bound in nextUnit is still needed, because a high surrogate at the end of a correctly sized text leaves zero characters for its partner. The subtraction in that bound is safe, since the position only moves forward by four after four characters have been confirmed. The constant kUnitDigits names that four for the length check, the reader and the encoder's size calculation. An empty text still skips the loop and decodes to an empty string.

On the encoding side the output size is known exactly once the UTF-16 units exist, because each unit gives four digits. Today hex grows one character at a time without a reservation. Keeping the result of utf8ToUtf16 in a variable lets encodeUcs2Hex reserve units.size() times four. The digits themselves come from the same nibble loop, so "é" is still "00E9". I considered walking the text with nextCodePoint and splitting surrogates here to avoid the intermediate string, but that would duplicate knowledge that the platform conversion already holds.

In decodeModemText, decoded is a local std::optional, and returning *decoded returns an lvalue, so the string is copied just before the original is destroyed. Returning std::move(*decoded) hands over the buffer instead. The GSM branch has the same statement, and I treat it the same way, because leaving one of two identical branches copying would look deliberate. This needs the utility header. The order of the branches, the guard for an empty text and the raw fallback all stay.

Callers should not notice any of this. The call and phonebook parsers use decodeUcs2Hex directly, and so does the modem simulator, and they act on whether it returned a text. That is why I treat the accept and refuse decisions as fixed and not as something to improve along the way. The signatures do not change either, and both readers are static, so nothing new is visible outside this source.

Tests should pin the boundary between accepted and refused texts. The useful inputs for decodeUcs2Hex are a valid pair, a pair between two ordinary characters, a high at the end, a high before an ordinary unit, two highs, a low alone, "0000", "00410" and a text with a non-hex character in the second half of a pair. The units just outside the surrogate range, 0xD7FF and 0xE000, belong there too, because the range is now tested by its outer limits first. Some of these are probably covered already, which still has to be checked.

For the other two functions, a round trip through encodeUcs2Hex and decodeUcs2Hex with mixed one-unit and two-unit characters would guard the encoder. For decodeModemText it is enough to check that "Home" under Ucs2 comes back unchanged and that "00E9" gives "é". The reservation and the move have no observable result, so I would not write tests for them.

@@ -2,13 +2,21 @@
  * Converts texts between UTF-8 and the modem's character sets: UCS2 written as hex UTF-16 units,
  * and the GSM 7-bit alphabet with one byte per character. decodeModemText picks a decoder from the
  * Charset and falls back to the raw bytes when decoding fails, so callers always get some text.
+ * The UCS2 decoder reads one character at a time, a surrogate pair being one character, and
+ * refuses the whole text at the first character that is not well formed.
  */
 #include "devengine/at/ModemText.h"
 
 #include "devengine/sms/GsmCharset.h"
 #include "platform/core/Utf.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace devengine::at {
+
+// The number of hex digits that stand for one UTF-16 unit in UCS2 text.
+static constexpr std::size_t kUnitDigits = 4;
 
 int hexDigitValue(char c)
 {
@@ -21,13 +29,32 @@
     return -1;
 }
 
+// Reads the UTF-16 unit at hex[pos] and advances pos past its digits; nullopt when fewer than
+// four characters are left or one of them is not a hex digit. pos must not lie beyond the end.
+static std::optional<char16_t> nextUnit(std::string_view hex, std::size_t& pos)
+{
+    if (hex.size() - pos < kUnitDigits)
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char digit : hex.substr(pos, kUnitDigits)) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit << 4 | unsigned(value);
+    }
+    pos += kUnitDigits;
+    return char16_t(unit);
+}
+
 std::string encodeUcs2Hex(std::string_view utf8)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     // Each UTF-16 unit gives four digits, high nibble first: "é" (U+00E9) becomes "00E9", and a
     // character above U+FFFF becomes two surrogate units, eight digits.
-    for (char16_t unit : platform::utf8ToUtf16(utf8)) {
+    const std::u16string units = platform::utf8ToUtf16(utf8);
+    hex.reserve(units.size() * kUnitDigits);
+    for (char16_t unit : units) {
         for (int shift = 12; shift >= 0; shift -= 4)
             hex += kDigits[(unit >> shift) & 0xF];
     }
@@ -60,47 +87,37 @@
     return out;
 }
 
+// Reads the character at hex[pos], one unit or a surrogate pair, and advances pos past it; nullopt
+// for a NUL unit, a surrogate without its partner, or digits that nextUnit refuses.
+static std::optional<char32_t> nextUcs2Character(std::string_view hex, std::size_t& pos)
+{
+    const auto first = nextUnit(hex, pos);
+    if (!first || *first == 0)
+        return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF)
+        return *first;
+    // A surrogate must be a high one, up to DBFF, with its low half directly after it.
+    const auto second = nextUnit(hex, pos);
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+        return std::nullopt;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(*first) - 0xD800) << 10) + (*second - 0xDC00);
+}
+
 std::optional<std::string> decodeUcs2Hex(std::string_view hex)
 {
     // Four digits make one unit, so a length that is not a multiple of four, such as "00410",
     // cannot be UCS2.
-    if (hex.size() % 4 != 0)
+    if (hex.size() % kUnitDigits != 0)
         return std::nullopt;
     std::string out;
     out.reserve(hex.size() / 2);
-    char16_t highSurrogate = 0;
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        unsigned unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = hexDigitValue(hex[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            unit = unit << 4 | unsigned(v);
-        }
-        // A high surrogate is held until its low half comes. Two highs in a row, a low alone, or a
-        // high left at the end refuse the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (highSurrogate)
-                return std::nullopt;
-            highSurrogate = char16_t(unit);
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (!highSurrogate)
-                return std::nullopt;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            platform::appendUtf8(out, 0x10000 + ((char32_t(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00));
-            highSurrogate = 0;
-            continue;
-        }
-        // A NUL unit is refused, and so is an ordinary unit that follows an unpaired high
-        // surrogate.
-        if (highSurrogate || unit == 0)
+    for (std::size_t pos = 0; pos < hex.size();) {
+        const auto character = nextUcs2Character(hex, pos);
+        if (!character)
             return std::nullopt;
-        platform::appendUtf8(out, unit);
+        platform::appendUtf8(out, *character);
     }
-    if (highSurrogate)
-        return std::nullopt;
     return out;
 }
 
@@ -108,11 +125,11 @@
 {
     if (charset == Charset::Ucs2 && !text.empty()) {
         if (auto decoded = decodeUcs2Hex(text))
-            return *decoded;
+            return std::move(*decoded);
     }
     if (charset == Charset::Gsm) {
         if (auto decoded = decodeGsmText(text))
-            return *decoded;
+            return std::move(*decoded);
     }
     // Reached for Ira or when decoding failed: under UCS2 the name "Home" has four characters, but
     // 'H' is not hex, so it comes back unchanged.
